The statistics tests report only exposures that failed, so nothing checks the figures drawn from exposures that got a position: match distance, span length, long spans and the expected number of samples. Frame numbers that skip or arrive out of order, frame time stamps in a wrong unit, counting by reason and the separation of sensors are not checked directly either. Please cover these cases, and tighten the existing cases on sample and period counts, drift across a clock step and the largest number of a reason. A wrong figure there would mislead the advice unnoticed.

The fixture reports exposures to `Statistics` through `miss`, and `miss` always fills in `outcome.reason`. It never sets `position`, `span` or `readoutNs`. Every exposure that reaches the statistics this way is therefore a failure, and the figures that describe a successful exposure stay at zero in these tests. If the match distance were mixed up with the sample count, for example, no check here would notice.

That matters because the figures of positioned exposures are what the failures are compared with. `SensorStatistics` keeps histograms of the match distance, the span's sample count and the rolling shutter, and it derives `expectedSpan` and the count of long spans from such data. A report that expects the wrong number of samples in a span would probably lead to wrong advice as well.

The first thing I need is a way to build an exposure that succeeded. `miss` already contains the code that sets the sensor and the optional start times, so I move that part into `exposure`, which returns an outcome with neither position nor reason. `miss` then only adds the reason and reports the outcome. Its signature and the values it passes on stay the same, so the present calls to it mean what they mean now.

On top of that, `positioned` fills in a successful outcome: an exposure of 4 ms, a rolling shutter of 10 ms, a position and a span. I considered letting it report the outcome itself, as `miss` does. Returning it is better, because one call to `exposuresAsked` can carry several exposures, and `frames()` counts calls while `exposures` counts outcomes. With two outcomes in the first call and one in the second, the test expects 2 and 3, which tells the two counters apart.

In that test the distances are 200, 300 and 700 us, so the median must be 300 and the maximum 700. The sample counts are 11, 11 and 10, and their maximum is 11. All of these numbers are small enough for the histogram to keep exactly. For the rolling shutter of 10,000 us I check `max()` instead of a quantile, because a quantile of a number that large may be the middle of its class.

The limit for a long span combines twice the rolling shutter with the match window. I do not want to pin the exact boundary, because the wording leaves some room for where the window is added. A span of 10 ms is clearly below the limit, and one of 40 ms is far above even the larger reading of 22 ms. The test checks that the first leaves `longSpans` at 0 and that the second raises it to 1.

For `expectedSpan`, samples 1 ms apart and a readout of 10 ms give ten periods and one more sample, so 11. Samples 5 ms apart give two periods and one more, so 3. Both results are far from a rounding edge, so the histogram's class width cannot change them. The two cases without an answer also belong here: samples without a position, and a position without any period, must both give 0.

The frame numbers deserve tests of their own. The pause test expects that no hand-over is missing after a restart, but a zero would also come from a counter that never counts. With frames 1, 2, 3 and 6 the steps are 1, 1 and 3. They sum to 5 over 3 steps, so 2 hand-overs are missing. The samples then jump from 33 ms to 61 ms, and this one period of 28,000 us has to appear among the periods over missing frames.

Two neighbouring cases guard against counting too much. A stream that hands over only odd frame numbers has a usual step of 2 and lacks nothing, until a jump from 7 to 11 leaves out exactly one hand-over. In the order 1, 2, 3, 5, 4, 6, 7 the step back offsets the longer steps: six steps sum to 6, so nothing is missing. If the step back were ignored, the sum would be 7 over five steps, and two hand-overs would seem to be missing.

Frame time stamps are trusted only when a typical frame lasts longer than the shortest exposure. With frames 10 ms apart and an exposure of 4 ms, `haveFrameTimes` must be true. When the same frames carry microseconds where nanoseconds belong, the interval reads as 10 us, and the answer must be false. I set `mFrameNs` directly for that half, because `takeAt` converts milliseconds correctly and cannot express the mistake.

For reasons, a loop over `kReasonKinds` reports each kind twice, with the larger number first. Each kind must then have a count of 2 and keep the larger number, which a counter that simply stored the latest number would fail. The existing advice case reports 800 and then 4321, so the larger number comes last there; I check the stored figure in that place too, before the sentence made from it. `SCOPED_TRACE` names the kind if one of them goes wrong.

The fixture's `startOver` relies on a new sensor id beginning with empty figures, but that assumption deserves a direct check. I feed sensor 0 with samples 1 ms apart and one failure, and then the next sensor with samples 5 ms apart. The maximum periods must stay at 1000 and 5000 us, and only the first sensor may have an exposure.

A few existing cases become sharper at little cost. The five batches of the first case hold 3, 3, 1, 0 and 1 samples, so 8 must be counted, known ones included. In the pause case, the maximum of 1000 us shows that the jump is left out, and a count of 4 shows that the period after the restart is still taken. After a clock step, `drift()` must give nothing, since a slope across the step would describe the step and not the clock.

I leave the advice for positioned exposures out of these tests. Its wording and thresholds depend on the findings code, and that would still have to be checked before a sentence is pinned down. The figures themselves follow from what `SensorStatistics` promises, so they are the right level for these cases. The only additional includes and names are `<cstddef>` for the loop index, `ExposureOutcome` for the helpers and `SizeIs` for the number of sensors.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/Scene.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using replay::ExposureOutcome;
 using replay::Reason;
 using replay::SensorStatistics;
 using test::kMs;
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Feeds batches and exposure outcomes to Statistics, then reads back one sensor's figures and the
 // advice drawn from them.
@@ -39,16 +42,36 @@
         ++mFrame;
     }
 
-    // Reports one failed exposure with the given reason. A nonzero startMs also sets the frame's
-    // start in ns and the exposure's start in us.
-    void miss(Reason::Kind kind, std::uint64_t number = 0, std::uint64_t startMs = 0) {
-        replay::ExposureOutcome outcome;
+    // An exposure with neither position nor reason. A nonzero startMs also sets the frame's start
+    // in ns and the exposure's start in us.
+    ExposureOutcome exposure(std::uint64_t startMs) const {
+        ExposureOutcome outcome;
+        outcome.sensor = mSensor;
         if (startMs != 0) {
             outcome.times.emplace();
             outcome.times->sofNs = startMs * kMs;
             outcome.times->startUs = startMs * 1000;
         }
-        outcome.sensor = mSensor;
+        return outcome;
+    }
+
+    // An exposure of 4 ms with a rolling shutter of 10 ms that got a position from the samples
+    // between startMs, which is not 0, and lastMs.
+    ExposureOutcome positioned(std::int64_t startMs, std::int64_t lastMs, std::int32_t samples,
+                               std::uint64_t distanceUs = 0) const {
+        ExposureOutcome outcome = exposure(static_cast<std::uint64_t>(startMs));
+        outcome.times->exposureNs = 4'000'000;
+        outcome.times->exposureUs = 4'000;
+        outcome.times->shutterUs = 10'000;
+        outcome.readoutNs = test::kReadoutNs;
+        outcome.position.emplace();
+        outcome.span = replay::SpanUsed{distanceUs, startMs * kMs, lastMs * kMs, samples};
+        return outcome;
+    }
+
+    // Reports one failed exposure with the given reason, and with times unless startMs is 0.
+    void miss(Reason::Kind kind, std::uint64_t number = 0, std::uint64_t startMs = 0) {
+        ExposureOutcome outcome = exposure(startMs);
         outcome.reason = replay::detailedReason(kind, "detail", number);
         mStatistics.exposuresAsked({outcome});
     }
@@ -89,6 +112,8 @@
     EXPECT_EQ(sensor().batchesOf(Fate::kSplit), 1U);
     EXPECT_EQ(sensor().batchesOf(Fate::kDiscarded), 1U);
     EXPECT_EQ(sensor().batchesOf(Fate::kEmpty), 1U);
+    // The samples of all batches count, known ones too.
+    EXPECT_EQ(sensor().samples, 8U);
 }
 
 TEST_F(Figures, APauseOfTheMonitorIsNoGap) {
@@ -100,7 +125,45 @@
     mFrame = 50;
     take({9000, 9001});
     EXPECT_EQ(sensor().periodUs.max(), 1000U);
+    // Three periods before the restart and the one from 9000 to 9001 ms.
+    EXPECT_EQ(sensor().periodUs.count(), 4U);
     // Frames 5 to 49 are not counted as missing hand-overs either.
+    EXPECT_EQ(sensor().missingHandOvers(), 0U);
+}
+
+TEST_F(Figures, SkippedFrameNumbersAreMissingHandOvers) {
+    for (const std::int64_t frameMs : {10, 20, 30})
+        takeAt(frameMs, {frameMs + 1, frameMs + 2, frameMs + 3});
+    mFrame += 2;  // frames 4 and 5 bring nothing
+    takeAt(60, {61, 62, 63});
+    // The steps 1, 1 and 3 sum to 5, two more than there are steps.
+    EXPECT_EQ(sensor().usualFrameStep(), 1U);
+    EXPECT_EQ(sensor().missingHandOvers(), 2U);
+    // The period from 33 to 61 ms lies over the missing frames.
+    EXPECT_EQ(sensor().missedPeriodUs.count(), 1U);
+    EXPECT_EQ(sensor().missedPeriodUs.max(), 28'000U);
+}
+
+TEST_F(Figures, FrameNumbersThatAlwaysSkipLackNoHandOver) {
+    // Frames 1, 3, 5 and 7.
+    for (mFrame = 1; mFrame <= 7; mFrame += 2)
+        take({mFrame});
+    EXPECT_EQ(sensor().usualFrameStep(), 2U);
+    EXPECT_EQ(sensor().missingHandOvers(), 0U);
+    // Only frame 9 is missing before frame 11.
+    mFrame = 11;
+    take({11});
+    EXPECT_EQ(sensor().missingHandOvers(), 1U);
+}
+
+TEST_F(Figures, HandOversInTheWrongOrderAreNotMissing) {
+    std::int64_t ms = 0;
+    for (const std::uint32_t frame : {1U, 2U, 3U, 5U, 4U, 6U, 7U}) {
+        mFrame = frame;
+        take({++ms});
+    }
+    // The step back from 5 to 4 makes up for the two longer steps around it.
+    EXPECT_EQ(sensor().frameStepCount, 6U);
     EXPECT_EQ(sensor().missingHandOvers(), 0U);
 }
 
@@ -131,6 +194,8 @@
     // A restart after the step does not undo it.
     mStatistics.monitorStarted(mSensor);
     takeAt(50, {51, 52});
+    // A clock that was set has no drift to speak of.
+    EXPECT_FALSE(sensor().drift().has_value());
     EXPECT_EQ(sensor().clockSteps(), 1U);
 }
 
@@ -150,6 +215,66 @@
     EXPECT_EQ(sensor().periodUs.max(), std::numeric_limits<std::uint64_t>::max() / 1000 + 1);
 }
 
+TEST_F(Figures, ExposuresWithAPositionGiveTheFiguresOfTheirSpans) {
+    mStatistics.exposuresAsked({positioned(100, 110, 11, 200), positioned(150, 160, 11, 300)});
+    mStatistics.exposuresAsked({positioned(200, 209, 10, 700)});
+    // Two calls asked for three exposures.
+    EXPECT_EQ(mStatistics.frames(), 2U);
+    EXPECT_EQ(sensor().exposures, 3U);
+    EXPECT_EQ(sensor().matchUs.count(), 3U);
+    EXPECT_EQ(sensor().matchUs.quantile(0.5), 300U);
+    EXPECT_EQ(sensor().matchUs.max(), 700U);
+    EXPECT_EQ(sensor().spanSamples.count(), 3U);
+    EXPECT_EQ(sensor().spanSamples.max(), 11U);
+    EXPECT_EQ(sensor().spanReadoutUs.max(), 10'000U);
+    EXPECT_EQ(sensor().exposureUs.max(), 4'000U);
+}
+
+TEST_F(Figures, ASpanFarBeyondTheRollingShutterIsLong) {
+    mStatistics.exposuresAsked({positioned(100, 110, 11)});
+    EXPECT_EQ(sensor().longSpans, 0U);
+    // 40 ms are far more than twice the 10 ms of the rolling shutter and the match window of 1 ms.
+    mStatistics.exposuresAsked({positioned(200, 240, 2)});
+    EXPECT_EQ(sensor().longSpans, 1U);
+}
+
+TEST_F(Figures, TheExpectedSpanFollowsPeriodAndRollingShutter) {
+    take({0, 1, 2, 3});
+    // Without a position the rolling shutter is not known.
+    EXPECT_EQ(sensor().expectedSpan(), 0U);
+    mStatistics.exposuresAsked({positioned(100, 110, 11)});
+    // Ten periods of 1 ms and the sample that ends them.
+    EXPECT_EQ(sensor().expectedSpan(), 11U);
+
+    startOver();
+    take({0, 5, 10, 15});
+    mStatistics.exposuresAsked({positioned(100, 110, 3)});
+    EXPECT_EQ(sensor().expectedSpan(), 3U);
+
+    startOver();
+    // A position alone gives no period.
+    mStatistics.exposuresAsked({positioned(100, 110, 11)});
+    EXPECT_EQ(sensor().expectedSpan(), 0U);
+}
+
+TEST_F(Figures, FrameTimesInAnotherUnitAreNone) {
+    for (const std::int64_t frameMs : {10, 20, 30})
+        takeAt(frameMs, {frameMs + 1, frameMs + 2, frameMs + 3});
+    mStatistics.exposuresAsked({positioned(31, 41, 11)});
+    EXPECT_EQ(sensor().frameUs.max(), 10'000U);
+    EXPECT_TRUE(sensor().haveFrameTimes());
+
+    startOver();
+    // Time stamps in us read as frames of 10 us, shorter than the exposure of 4 ms.
+    for (const std::int64_t frameMs : {10, 20, 30}) {
+        mFrameNs = static_cast<std::uint64_t>(frameMs * 1000);
+        take({frameMs + 1, frameMs + 2, frameMs + 3});
+        ++mFrame;
+    }
+    mStatistics.exposuresAsked({positioned(31, 41, 11)});
+    EXPECT_FALSE(sensor().haveFrameTimes());
+}
+
 TEST_F(Figures, AdviceNamesTheCauseThatTheNumbersShow) {
     // Samples 5 ms apart give a rate of 200 Hz.
     take({0, 5, 10, 15, 20});
@@ -168,6 +293,7 @@
     // The advice for missing later samples reports the larger of the two numbers.
     miss(Reason::Kind::kNoLaterSample, 800);
     miss(Reason::Kind::kNoLaterSample, 4321);
+    EXPECT_EQ(sensor().without(Reason::Kind::kNoLaterSample).largest, 4321U);
     EXPECT_THAT(advice(), ElementsAre(AllOf(HasSubstr("2 exposures"), HasSubstr("up to 4321 us before"))));
 
     startOver();
@@ -205,4 +331,34 @@
     EXPECT_THAT(advice(), ElementsAre(AllOf(HasSubstr("at 30 Hz"), HasSubstr("at most 30"))));
 }
 
+TEST_F(Figures, EveryReasonIsCountedUnderItsOwnKind) {
+    // The larger number comes first, so that keeping the latest one would show.
+    for (std::size_t i = 0; i < replay::kReasonKinds; ++i) {
+        miss(replay::reasonKind(i), 100 + i);
+        miss(replay::reasonKind(i), i);
+    }
+    for (std::size_t i = 0; i < replay::kReasonKinds; ++i) {
+        const Reason::Kind kind = replay::reasonKind(i);
+        SCOPED_TRACE(replay::reasonText(kind));
+        EXPECT_EQ(sensor().without(kind).count, 2U);
+        EXPECT_EQ(sensor().without(kind).largest, 100 + i);
+    }
+    EXPECT_EQ(sensor().exposures, 2 * replay::kReasonKinds);
+    // None of them got a position.
+    EXPECT_EQ(sensor().matchUs.count(), 0U);
+}
+
+TEST_F(Figures, SensorsHaveFiguresOfTheirOwn) {
+    take({0, 1, 2, 3});
+    miss(Reason::Kind::kNoLaterSample, 800);
+    startOver();
+    take({0, 5, 10});
+    EXPECT_THAT(mStatistics.sensors(), SizeIs(2U));
+    const SensorStatistics& first = mStatistics.sensors().at(0);
+    EXPECT_EQ(first.periodUs.max(), 1000U);
+    EXPECT_EQ(first.exposures, 1U);
+    EXPECT_EQ(sensor().periodUs.max(), 5000U);
+    EXPECT_EQ(sensor().exposures, 0U);
+}
+
 }  // namespace
